The reshape tests only use window sizes whose sides stand in whole-number ratios: one to one, two to one and three to one. A projection that lost the fraction of the aspect ratio would therefore pass them, although it stretches the picture in most real windows. The tests also check each size in isolation, with the recorder cleared in between, so nothing pins what happens when a window goes through several sizes or comes back from having no area. Please cover fractional ratios, ordinary screen sizes and successive resizes, and keep the existing checks.

The contract of reshape is that the viewport covers the window and the shorter side spans 60 world units, so the picture is never stretched. The present cases are 600 by 600, 1200 by 600, 600 by 1200, 300 by 900 and 1 by 1. Their ratios of longer to shorter side are 1, 2, 2, 3 and 1. All of them are whole numbers, and that is the weakness: the one part of the calculation that is easy to get wrong, the fraction, never matters.

Suppose reshape divided the longer side by the shorter one as integers. At 1200 by 600 it would still get 2 and hand glOrtho a width from -60 to 60, and at 300 by 900 it would still get 3 and a height from -90 to 90. Every present case would pass. At 900 by 600, however, the integer quotient is 1, so the width would span -30 to 30 instead of -45 to 45, and everything would appear half as wide again as it should. I expect the real reshape to divide in floating point, so this is a gap in the tests rather than a fault in the viewer.

The first step is to add fractional ratios to the existing parameterised suite, because that suite already compares the complete list of calls. I want one wide case and one tall case, since the two orientations probably take different branches. For the wide one, 900 by 600 has the ratio 1.5 and should give -45 to 45 across. For the tall one, 800 by 1000 has the ratio 1.25 and should give -37.5 to 37.5 upwards.

I choose these sizes with the arithmetic in mind. The suite compares doubles for equality, while the near plane is a single-precision 0.1 widened to double, so at least part of the projection is probably worked out in single precision. The ratios 1.5 and 1.25 and the bounds 45 and 37.5 all have exact binary forms, so no rounding has to be allowed for in the expected values. Even if the tall branch divides by width over height, 30 divided by 0.8 rounds back to 37.5 when the whole calculation stays in one precision.

Real window sizes are rarely that tidy, and writing out exact bounds for them would tie the tests to one particular order of rounding. For those I prefer to state the property itself: the shorter span is 60, and the two spans stand in the same ratio as the two sides of the window. This is what "never stretched" means, and it can be checked with a tolerance without repeating the formula that reshape uses.

The sizes for that check are 1366 by 768, its transpose 768 by 1366, and 1000 by 999. At 1366 by 768 the width should span 106.71875 units against 60 for the height, where a truncated ratio would give 60 for both. The size 1000 by 999 is nearly square, and its ratio is about 1.001. A truncated ratio of 1 is wrong there by only about 0.001, so the tolerance has to be smaller than that. I settle on 0.0001, which still leaves ample room for single-precision rounding in spans of about a hundred units.

This check reads the bounds out of the fourth recorded call, so it must first be sure that the call exists and is glOrtho. I therefore assert the list of function names, using functionNames, and then the number of arguments, before any indexing. Both have to be fatal assertions. A non-fatal one would let the test go on to read past the end of a vector and crash instead of reporting a failure. The price is that a wrong call sequence at one size stops the loop before the remaining sizes, which seems acceptable because the failure message names the size.

The second gap is succession. Each parameterised case clears the recorder, calls reshape once and compares. The zero-sided sizes are handled in the same way: the recorder is cleared at the start of every pass. A user, by contrast, drags one window through many sizes, and some systems may report a size of zero when a window is minimised. If reshape remembered something from an earlier size, or failed to set the projection again after a zero size, these tests would notice it only by accident of the order in which they run.

I therefore want one test that follows a single window from 600 by 600 to 1200 by 600, then to 600 by 1200, and back to 600 by 600, with a collapse to 0 by 0 after each size. Each real size should produce its full five calls, and each collapse should produce glViewport alone. Clearing the recorder only once and comparing the whole run also catches a stray call between two sizes. Returning to the starting size matters, because it would expose code that skips work for a size it has already seen.

That test needs the same five expected calls as the parameterised one, four times over. Today the list is built inside the parameterised test body from the fields of ReshapeCase. Copying it would leave two lists to keep in step, so I would rather let ReshapeCase produce the list itself. The struct already holds the width, the height and the four bounds, so nothing has to be passed in. It stays an aggregate, so the present brace-initialised cases compile as they are, and the comparison in the parameterised test remains equally strict.

The explanation of how the longer side grows should move together with the list, since it describes the expected values and not the test body. The comment at the top of the file also needs care. It says that the reshape tests clear the recorder before each size, and this no longer holds for the test that follows one window. I will state that exception there, so that a reader does not take the missing reset for an oversight.

Apart from the standard header for std::min, this needs nothing new. The tests use only reshape, the recorder and ordinary googletest macros. Because the expectations come from the stated contract and from the present cases, they should hold for reshape as it stands, and no existing check is loosened.

@@ -2,10 +2,12 @@
  * Runs runViewer and reshape against the recording GL double and compares the calls they make. The
  * start-up test follows runViewer to its return, which the double's main loop makes possible, and
  * looks at camera and quadric from inside that loop. The reshape tests call the callback directly
- * with window sizes, clearing the recorder before each.
+ * with window sizes, clearing the recorder before each; only the test that takes one window through
+ * several sizes clears it once, at the start, and compares the whole run of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
   int width, height;
   double left, right, bottom, top;
 
+  // The longer side grows with the aspect ratio: 1200 by 600 is 2 to 1, so the width spans -60 to
+  // 60 while the height stays at -30 to 30.
+  std::vector<GlCall> expectedCalls() const
+  {
+    return {{"glViewport", {0, 0, double(width), double(height)}},
+            {"glMatrixMode", {GL_PROJECTION}},
+            {"glLoadIdentity", {}},
+            {"glOrtho", {left, right, bottom, top, nearPlane, 100}},
+            {"glMatrixMode", {GL_MODELVIEW}}};
+  }
+
   friend void PrintTo(const ReshapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -81,25 +94,44 @@
 
   reshape(c.width, c.height);
 
-  // The longer side grows with the aspect ratio: 1200 by 600 is 2 to 1, so the width spans -60 to
-  // 60 while the height stays at -30 to 30.
-  const std::vector<GlCall> expected{
-      {"glViewport", {0, 0, double(c.width), double(c.height)}},
-      {"glMatrixMode", {GL_PROJECTION}},
-      {"glLoadIdentity", {}},
-      {"glOrtho", {c.left, c.right, c.bottom, c.top, nearPlane, 100}},
-      {"glMatrixMode", {GL_MODELVIEW}}};
-  EXPECT_EQ(recordedCalls, expected);
+  EXPECT_EQ(recordedCalls, c.expectedCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Reshape,
                          ::testing::Values(ReshapeCase{"square", 600, 600, -30, 30, -30, 30},
                                            ReshapeCase{"wide", 1200, 600, -60, 60, -30, 30},
+                                           ReshapeCase{"wideThreeToTwo", 900, 600, -45, 45, -30,
+                                                       30},
                                            ReshapeCase{"tall", 600, 1200, -30, 30, -60, 60},
+                                           ReshapeCase{"tallFiveToFour", 800, 1000, -30, 30, -37.5,
+                                                       37.5},
                                            ReshapeCase{"tallThreeToOne", 300, 900, -30, 30, -90,
                                                        90},
                                            ReshapeCase{"onePixel", 1, 1, -30, 30, -30, 30}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ReshapeToUnevenSizes, KeepsTheProportionsOfTheWindow)
+{
+  // These ratios have no exact binary form, so the spans are compared with a tolerance. It must stay
+  // below 0.001, the fraction that 1000 by 999 would lose if its ratio were cut to 1.
+  constexpr double tolerance = 1e-4;
+  for (auto [width, height] : {std::pair{1366, 768}, std::pair{768, 1366}, std::pair{1000, 999}}) {
+    resetRecorder();
+
+    reshape(width, height);
+
+    ASSERT_EQ(functionNames(),
+              (std::vector<std::string>{"glViewport", "glMatrixMode", "glLoadIdentity", "glOrtho",
+                                        "glMatrixMode"}))
+        << width << " x " << height;
+    const std::vector<double>& bounds = recordedCalls[3].arguments;
+    ASSERT_EQ(bounds.size(), 6u) << width << " x " << height;
+    const double across = bounds[1] - bounds[0];
+    const double upward = bounds[3] - bounds[2];
+    EXPECT_NEAR(std::min(across, upward), 60, tolerance) << width << " x " << height;
+    EXPECT_NEAR(across / upward, double(width) / height, tolerance) << width << " x " << height;
+  }
+}
 
 TEST(ReshapeToNothing, KeepsTheProjectionInForce)
 {
@@ -115,4 +147,25 @@
   }
 }
 
+TEST(ReshapeInSuccession, FitsEachSizeWhateverCameBefore)
+{
+  const std::vector<ReshapeCase> sizes{{"opened", 600, 600, -30, 30, -30, 30},
+                                       {"widened", 1200, 600, -60, 60, -30, 30},
+                                       {"heightened", 600, 1200, -30, 30, -60, 60},
+                                       {"restored", 600, 600, -30, 30, -30, 30}};
+  std::vector<GlCall> expected;
+  resetRecorder();
+
+  for (const ReshapeCase& c : sizes) {
+    reshape(c.width, c.height);
+    const std::vector<GlCall> fitted = c.expectedCalls();
+    expected.insert(expected.end(), fitted.begin(), fitted.end());
+    // The window loses its area after every size, so each later one must set the projection anew.
+    reshape(0, 0);
+    expected.push_back({"glViewport", {0, 0, 0, 0}});
+  }
+
+  EXPECT_EQ(recordedCalls, expected);
+}
+
 }  // namespace
